A registry key path whose first component merely begins like a known root, such as HKEY_USERS_OLD\Software, is accepted today and silently addresses a different key under HKEY_USERS. Such paths should fail like any unknown root; after the root, only a backslash or forward slash should count as separator. Trailing backslashes should not matter either, so that both spellings reach the same key.

checked_key compares only the first root.size() characters of the path with each root. If the path is longer than the root, it skips one character without looking at it and puts a backslash in its place. The code assumes that this character is a separator, but nothing verifies that. A longer name that only begins with a root therefore passes the check, and the operation works on a key that the caller never named. For a setter this is worse than a failure, because it can return true after saving the value in the wrong place.

Take HKEY_USERS_OLD\Software as an example. At present the prefix matches HKEY_USERS, the underscore is dropped, and the result is HKEY_USERS\OLD\Software. With the new check the underscore is not a separator, so checked_key returns std::nullopt, as it does for an unknown root. I can return at once instead of continuing the loop, because none of the four roots is a prefix of another. I accept the forward slash as well as the backslash at this one position. The present code normalises whatever stands there, so a path like HKEY_USERS/Software works now and should keep working. Any other character in that position now makes the call fail, which is the intended difference.

The end of the path has a similar problem. HKEY_CURRENT_USER\Software\Vendrix\ keeps its last backslash at present, and HKEY_CURRENT_USER\ is returned as it is, although HKEY_CURRENT_USER alone names the root key. The store compares key paths without regard to letter case, but it probably does not ignore a trailing backslash, so the two spellings would be separate keys. I remove trailing backslashes from the sub-key, and if nothing is left, I return the root alone. The first example then becomes HKEY_CURRENT_USER\Software\Vendrix and the second becomes HKEY_CURRENT_USER. I trim only backslashes, because a forward slash inside the sub-key can be an ordinary character of a key name.

Rejecting trailing backslashes would also be possible, but it would turn calls that work today into failures for a harmless spelling. Comparing each root with its backslash appended would be shorter, but it would need separate handling for the bare root and would lose the forward slash. Working on a std::u16string_view of the rest of the path covers these cases in one sequence. An empty rest has to be tested before front() is called, since a bare root is valid input.

VENDOR_KEY and SETTINGS_KEY have a backslash after the root and none at the end, so they resolve to the same paths as before. Whether the keys built by settings_key(product) and SIP_KEY have that form as well still has to be checked. A test should pin down that reading and writing under HKEY_USERS_OLD\Software return false and leave the output unchanged. It should also show that a value written with a trailing backslash is read back without it, and that a forward slash after the root still works.

@@ -1,8 +1,9 @@
 /*
  * Addresses values of the platform registry store by full key path. Each call first checks that
- * the path starts with a known root and normalises the separator after it. It then reads or writes
- * through registry_read, registry_write or registry_write_all. The getters succeed only when the
- * stored value has the expected type, and they assign to out only then.
+ * the first component of the path is a known root, normalises the separator after it and drops
+ * trailing backslashes. It then reads or writes through registry_read, registry_write or
+ * registry_write_all. The getters succeed only when the stored value has the expected type, and
+ * they assign to out only then.
  */
 #include "skin/io/registry.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-// The key path with its root checked: the root followed by one separator and the sub-key.
+// Whether c may stand between the root and the sub-key. A forward slash is accepted only there;
+// inside the sub-key it is an ordinary character of a key name.
+constexpr bool is_root_separator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The key path with its root checked: the root alone, or the root followed by one backslash and
+// the sub-key without trailing backslashes.
 std::optional<std::u16string> checked_key(const std::u16string& key)
 {
     // The comparison is case-sensitive, and a key starting with none of these roots makes every
@@ -26,11 +35,20 @@
     for (const auto root : ROOTS) {
         if (std::u16string_view(key).substr(0, root.size()) != root)
             continue;
+        auto sub_key = std::u16string_view(key).substr(root.size());
+        if (!sub_key.empty()) {
+            // A longer name that only begins like a root, such as HKEY_USERS_OLD, is not that root.
+            if (!is_root_separator(sub_key.front()))
+                return std::nullopt;
+            sub_key.remove_prefix(1);
+        }
+        // "Software\" and "Software" name the same key.
+        while (!sub_key.empty() && sub_key.back() == u'\\')
+            sub_key.remove_suffix(1);
         // A bare root is accepted and names the root key itself.
-        if (key.size() == root.size())
+        if (sub_key.empty())
             return std::u16string(root);
-        // The character after the root is the separator; it is dropped and normalised.
-        return std::u16string(root) + u"\\" + key.substr(root.size() + 1);
+        return std::u16string(root) + u"\\" + std::u16string(sub_key);
     }
     return std::nullopt;
 }
